Duplicate-instructions links in error pages written before identifiers were encoded can name the wrong person when an identifier happens to contain text like "_2D". When the decoded pair is not two known persons but the pair as written is, the link should lead to the persons as written.

When the pair contains exactly one "-", `splitPair` takes that as proof of the encoded form and passes both halves through `decodeId`. That is right for what `instructionsLink` writes today, but a page written before identifiers were encoded can also contain a single "-", with raw identifiers on both sides. If such an identifier contains something that reads as an escape, it is decoded although nobody encoded it. `isPerson` could tell the two cases apart, but this branch never consults it; only the branch for several "-" does.

Take the pair "A_2DB-I2" from such an older page, where the persons are "A_2DB" and "I2". At present `first` becomes "A-B" and `second` becomes "I2", and the function returns true, so the link names a person who does not exist. With the check in place, "A-B" is not a person while both raw halves are, so `first` becomes "A_2DB" and `second` stays "I2".

I keep the decoded reading first and use the raw one only when the decoded halves are not both persons and the raw halves are. Trying the raw halves first would put links from current pages at risk: "A_2DB" is also how the identifier "A-B" is written now, so if both "A-B" and "A_2DB" exist, the current format should win. If neither reading gives two persons, the decoded halves are returned as today. Without `isPerson` there is nothing to decide with, so that case also keeps the decoded halves.

Both branches then need the same question answered: are these two texts non-empty and both persons? I put it in a small lambda, `bothPersons`, and let the loop over several "-" use it too, which leaves its condition the same. The lambda calls `isPerson`, so it may only run where `isPerson` is set; the loop already sits under that check, and the new condition tests it first. Tests should pin down the example above, the same link when "A-B" is the known person, the case where both exist, and the call without `isPerson`.

@@ -65,11 +65,22 @@
 bool splitPair(const QString &pair, const std::function<bool(const QString &)> &isPerson, QString &first,
                QString &second)
 {
-    // Exactly one "-" is the encoded form, so both halves are decoded.
+    // Call only when `isPerson` is set.
+    const auto bothPersons = [&isPerson](const QString &a, const QString &b) {
+        return !a.isEmpty() && !b.isEmpty() && isPerson(a) && isPerson(b);
+    };
+    // Exactly one "-" is the encoded form, so both halves are decoded. A page written before
+    // identifiers were encoded can hold raw halves that look encoded, such as "A_2DB-I2"; these
+    // are kept as written when they are both persons and the decoded halves are not.
     if (pair.count(QLatin1Char('-')) == 1) {
         const qsizetype at = pair.indexOf(QLatin1Char('-'));
-        first = decodeId(pair.left(at));
-        second = decodeId(pair.mid(at + 1));
+        const QString a = pair.left(at), b = pair.mid(at + 1);
+        first = decodeId(a);
+        second = decodeId(b);
+        if (isPerson && !bothPersons(first, second) && bothPersons(a, b)) {
+            first = a;
+            second = b;
+        }
         return !first.isEmpty() && !second.isEmpty();
     }
     // With several "-", each cut is tried from the left, and the first whose two raw halves are
@@ -77,7 +88,7 @@
     if (isPerson) {
         for (qsizetype at = pair.indexOf(QLatin1Char('-')); at >= 0; at = pair.indexOf(QLatin1Char('-'), at + 1)) {
             const QString a = pair.left(at), b = pair.mid(at + 1);
-            if (!a.isEmpty() && !b.isEmpty() && isPerson(a) && isPerson(b)) {
+            if (bothPersons(a, b)) {
                 first = a;
                 second = b;
                 return true;
